A corner icon gets its border when the mouse moves over it, but the border does not go away when the pointer leaves. If the pointer goes from Image9 or Image3 straight out of the window, the icon still looks hovered although nothing is pointing at it. Each of the two icons should lose its own border as soon as the pointer leaves it. Mouse moves and tooltips should work as before.

The filter starts by returning false for any event whose type is not QEvent::MouseMove, so it can only change hover effects on a move over some control. As the file comment says, a move over either check box clears both borders, and at most one corner icon has a border at a time. The form also calls Form_MouseMove itself, for example when the tray icon reports something, probably to clear the borders too. All of these depend on something else happening later. The icons sit in corners, so the pointer can easily go from one directly out of the window, and then no such move follows.

Qt already reports what is needed: a widget receives QEvent::Leave when the pointer goes out of it, and this filter sees that event before the icon does. Today the type check discards it. I handle Leave ahead of that check and turn off the border of the icon that was left. Clearing borders in more move handlers would not help, because a pointer outside the window produces no move over any tracked control. A timer that polls the pointer position would be more machinery for something Qt already signals.

I clear only the icon that was left, not both. Take a pointer that goes from Image9 directly to Image3: Image9 gets its Leave and loses its border, and the next move over Image3 runs Image3_MouseMove as it does now. Even if a Leave for Image9 arrived after Image3 had its border, Image3 would keep it. Leave events from the other tracked controls match neither icon, so they have no effect, and tooltips are not touched.

As a concrete case, suppose Image9 has its border and receives a Leave event. Under the present lines the type differs from MouseMove, the filter returns false, and hasBorder() on Image9 is still true. With the new branch the filter calls setBorder(false) on Image9 and still returns false, so hasBorder() is false and the icon handles its own Leave as usual. A MouseMove on Image9 skips the new branch and reaches Image9_MouseMove exactly as before. One visible consequence is that anything that makes Qt send Leave, such as a popup menu opening over the icon, also ends the border; the next move over the icon brings it back.

The file comment speaks only of mouse moves, so it has to mention the pointer leaving as well. A test should give each icon a border, send it a QEvent::Leave through QCoreApplication::sendEvent, and expect hasBorder() to be false. It should also send a Leave to Image9 while Image3 has the border and expect Image3 to keep it, and send a Leave to a check box and expect the bordered icon to be unchanged. Sending the events directly keeps the test independent of where the real pointer is.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse moves over the tracked controls into hover effects. The event filter matches the
- * watched object and calls its handler, which sets an icon border or a tooltip. At most one corner
- * icon carries a border at a time, and a move over either check box clears both borders. The
- * filter returns false every time, so each control still gets its own mouse moves.
+ * Turns mouse moves over the tracked controls into hover effects, and ends an icon's effect when
+ * the pointer leaves it. For a move, the event filter matches the watched object and calls its
+ * handler, which sets an icon border or a tooltip. At most one corner icon carries a border at a
+ * time, and a move over either check box clears both borders. A corner icon that the pointer
+ * leaves loses its own border, also when no other control gets a move afterwards. The filter
+ * returns false every time, so each control still gets its own events.
  */
 #include "app/hovereffects.h"
 
@@ -34,6 +36,16 @@
 }
 
 bool HoverEffects::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        // The pointer can go from a corner icon straight out of the window, where no further move
+        // would clear the border. Only the icon that was left changes: the other one may already
+        // carry the border.
+        if (watched == ui_.Image9)
+            ui_.Image9->setBorder(false);
+        else if (watched == ui_.Image3)
+            ui_.Image3->setBorder(false);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == ui_.Image9)
